The slider tests check only part of what a slider does with the mouse. Drags run on a vertical slider and straight along its track, so the horizontal travel and movement across the track go untested. Presses beside the cap are checked above it, but not below, left or right.

Please cover drags on a horizontal slider, sideways movement on both orientations, and presses on all four sides of the cap. The drag tests also each work out by hand where the cap lies. That should be stated once, so new drag cases cannot get it wrong.

The fixture's SetUp loads skin images for both orientations, yet the drag test, the press test and the UserIO test all build a slider from track_v.png and cap_v.png. A horizontal slider has its own travel and its own fraction, so an error in its mouse handling would pass these three tests. I want the mouse cases to treat both orientations alike.

The drag test has a second gap. Its table has one distance, up, and the pointer ends at the same x where it started. Nothing there says what happens when the hand drifts sideways, which it always does in practice. A knob adds its rightward and upward movement together, so it is easy to assume that a slider does the same. The tests should state that it follows the movement along its track.

The press test has a third gap. It puts the cap at the bottom, clicks 5 pixels below the top of the track, and expects index 2 to be 1 and index 3 to be 0. CGUISlider documents its four counters as presses left of, right of, above and below the cap, in that order. So two of the four indices are never read in this test, and index 3 is only checked for staying at zero. If a press below the cap were not counted at all, the test would still pass.

Before adding drags I want to settle where a drag starts. A press beside the cap does not move it, so each drag has to begin on the cap as it lies now. The drag test computes that place as 80 * (1.0f - 0.25f) pixels below the cap rectangle, and the UserIO test writes the same idea as cap.top + 40. A horizontal test would add a third version along the other axis. A wrong start point would look like a slider that ignores the mouse, which is a misleading failure.

So I put the calculation into the slider fixture as CapPoint, and add DragCap, which drags from that point by a given dx and dy. CapPoint reads the travel and the current position from the slider, so it needs neither 80 nor 0.25 from the test. It returns a point 5 pixels in from the cap's top left corner, which is the margin both tests already use.

For a vertical slider CapPoint keeps the present method: GetCapRect gives the place at the top of the travel, and the offset below it is the travel height times one minus the position. At 0.25 that is 60 pixels, so the press lands at cap.top + 65, exactly where it lands today. In the UserIO test the position is 0.5, the offset is 40, and the press lands at cap.top + 45, again as today.

For a horizontal slider I do not rely on GetCapRect, because the present comment describes that rectangle only in terms of the top of the travel. I measure from the left edge of the element's own rectangle instead, and add the travel width times the position. This rests on position 0 being at the left end, which is probably what the drawing of the horizontal cap already relies on. At 0.25 the product is 22.5, which std::lround turns into 23, so the press lands 28 pixels from the left edge. The cap is 10 pixels wide and covers roughly 22 to 32, so half a pixel of rounding cannot push the press off it.

The vertical table changes from one distance to dx and dy, with the same sign convention as the pointer, so 40 up becomes a dy of -40. The three existing cases keep their expected results: 0.5, 0.025 with shift, and -0.25. Two cases join them. A move of 30 pixels sideways gives 0, and 30 sideways together with 40 up gives 0.5. If sideways movement were added in at the same scale, the second would give 0.875, so the two cases would expose such a mistake.

The horizontal test follows the same pattern with a travel of 100 - 10 = 90 pixels, which it checks first through GetTravelWidth. From 0.25, a drag of 45 to the right gives 0.75, the same drag with shift gives 0.275, and 18 to the left gives 0.05. Moving 30 up gives no change, and 45 right together with 30 up gives 0.75 again. I keep all these results between 0 and 1, because what a drag does at the ends of the track is a different question, and these cases should not depend on it.

I considered one table for both orientations in a single drag test. The two travels differ, though, and so do the distances that give round results, so each row would need its own skin images and its own comment. Two short tests that share DragCap are easier to read, and a failure names the orientation directly.

The press test does suit a single table, because the only differences are the slider, the value, the point and the expected index. Each row places the cap at one end and clicks near the other. The horizontal slider at value 1 is clicked 5 pixels from the left for index 0, and at value 0 it is clicked 95 pixels from the left for index 1. The vertical slider at 0 is clicked near the top for index 2, as now, and at 1 near the bottom for index 3. Each case loads a new slider, so its counters start from zero.

For every press I compare all four counters and not just the expected one. That keeps the present check that index 3 stays at zero for a press above the cap, and extends it to the other combinations. It also catches a press that is counted on two sides. The clicks lie inside the cap's extent across the track, since cap_v.png is as wide as its track and cap_h.png as tall as its own, so exactly one side applies. The position must still equal the value that was set, which is 0 or 1.

In the UserIO test only the way the drag is made changes. It still goes up 20 pixels from the middle, so the message still has to carry 0.75 while the slider's value is 0.5. Its comment no longer needs the 40 pixel offset, because CapPoint now derives it.

Two comments need attention as well. The one in SetUp gives the vertical travel and should give the horizontal 90 beside it, since the new test depends on that number. The comment at the top of the file contrasts the ranges of the two controls, and the difference in how they answer a drag belongs there too. I leave production code alone. What remains to be checked by running the tests is the horizontal drag, whose expected values I derive from the vertical behaviour and the sizes of the images.

@@ -1,8 +1,10 @@
 /*
  * Drives knobs and sliders through values, mouse drags, ctrl clicks and MIDI, and checks the
  * resulting position, value, messages and pixels. Both controls map a range onto a position, but a
- * knob runs from -1 to 1 with 0 in the middle, while a slider runs from 0 to 1. Range tests build
- * a knob without a layout; mouse and drawing tests load one, because they need a placed element.
+ * knob runs from -1 to 1 with 0 in the middle, while a slider runs from 0 to 1. A drag turns a
+ * knob by its rightward and upward movement added together, but moves a slider only by the part
+ * that runs along its track. Range tests build a knob without a layout; mouse and drawing tests
+ * load one, because they need a placed element.
  * Recording receivers catch what the controls send, either during the call or at the next tick.
  */
 #include "tests/gui/toolkit/GUITestFixture.h"
@@ -324,9 +326,9 @@
     void SetUp() override
     {
         GUIToolkitFixture::SetUp();
-        // The vertical track and its cap leave a travel of 100 - 20 = 80 pixels, and cap_full.png
-        // leaves none. Track and cap have different greys so that a pixel shows which of them is
-        // on top.
+        // The vertical track and its cap leave a travel of 100 - 20 = 80 pixels, the horizontal
+        // pair one of 100 - 10 = 90, and cap_full.png leaves none. Track and cap have different
+        // greys so that a pixel shows which of them is on top.
         AddSkinImage(u"track_v.png", 20, 100, 0x202020);
         AddSkinImage(u"track_h.png", 100, 20, 0x202020);
         AddSkinImage(u"cap_v.png", 20, 20, 0xE0E0E0);
@@ -341,6 +343,27 @@
              y);
         return Find<CGUISlider>(u"S");
     }
+    // A point on the cap where it lies now, 5 pixels in from its top left corner. A drag must start
+    // on the cap, since a press beside it does not move it.
+    SGUIPoint CapPoint(const CGUISlider* s)
+    {
+        if (s->IsHorizontal()) {
+            // Position 0 is the left end of the track.
+            const CBigRect r = s->GetRect();
+            const int32_t right = static_cast<int32_t>(std::lround(s->GetTravelWidth() * s->GetPosition()));
+            return SGUIPoint{r.left + right + 5, r.top + 5};
+        }
+        // The cap rectangle is taken as the place at the top of the travel, whatever the value. At
+        // 0.25 the cap is drawn 80 * 0.75 = 60 pixels lower.
+        const CBigRect cap = s->GetCapRect();
+        const int32_t down = static_cast<int32_t>(std::lround(s->GetTravelHeight() * (1.0f - s->GetPosition())));
+        return SGUIPoint{cap.left + 5, cap.top + down + 5};
+    }
+    void DragCap(const CGUISlider* s, int32_t dx, int32_t dy, uint32_t modifiers = 0)
+    {
+        const SGUIPoint p = CapPoint(s);
+        Drag(p.x, p.y, p.x + dx, p.y + dy, modifiers);
+    }
 };
 
 TEST_F(GUISliderFixture, VerticalDragMovesByTheTravel)
@@ -348,21 +371,37 @@
     CGUISlider* s = LoadSlider("bitmap_bg=\"track_v.png\" bitmap_slider=\"cap_v.png\" range_low=\"0\" range_high=\"1\"");
     EXPECT_EQ(s->GetTravelHeight(), 80);
     // A drag moves the position by pixels / 80: 40 up gives 0.5 and 20 down gives -0.25. Shift
-    // makes it a twentieth, 0.025.
+    // makes it a twentieth, 0.025. Sideways movement adds nothing, unlike on a knob.
     struct Case {
         uint32_t modifiers;
-        int32_t up;
+        int32_t dx, dy;
         float moved;
-    } cases[] = {{0, 40, 0.5f}, {kModifierShift, 40, 0.025f}, {0, -20, -0.25f}};
+    } cases[] = {{0, 0, -40, 0.5f}, {kModifierShift, 0, -40, 0.025f}, {0, 0, 20, -0.25f}, {0, 30, 0, 0.0f},
+                 {0, 30, -40, 0.5f}};
     for (const Case& c : cases) {
         s->SetValue(0.25f);
-        const CBigRect cap = s->GetCapRect();
-        // The cap rectangle is taken as the place at the top of the travel, whatever the value. At
-        // 0.25 the cap is drawn 80 * 0.75 = 60 pixels lower, and the drag must start on it, since
-        // a press beside the cap does not move it.
-        const int32_t capTop = cap.top + static_cast<int32_t>(std::lround(80 * (1.0f - 0.25f)));
-        Drag(cap.left + 5, capTop + 5, cap.left + 5, capTop + 5 - c.up, c.modifiers);
-        EXPECT_NEAR(s->GetPosition(), 0.25f + c.moved, 1e-5f) << c.up;
+        DragCap(s, c.dx, c.dy, c.modifiers);
+        EXPECT_NEAR(s->GetPosition(), 0.25f + c.moved, 1e-5f) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(GUISliderFixture, HorizontalDragMovesByTheTravel)
+{
+    CGUISlider* s = LoadSlider("bitmap_bg=\"track_h.png\" bitmap_slider=\"cap_h.png\" horizontal=\"true\" "
+                               "range_low=\"0\" range_high=\"1\"");
+    EXPECT_EQ(s->GetTravelWidth(), 90);
+    // Here the position moves by pixels / 90, and to the right is up the range: 45 right gives 0.5
+    // and 18 left gives -0.2. Movement up or down adds nothing.
+    struct Case {
+        uint32_t modifiers;
+        int32_t dx, dy;
+        float moved;
+    } cases[] = {{0, 45, 0, 0.5f}, {kModifierShift, 45, 0, 0.025f}, {0, -18, 0, -0.2f}, {0, 0, -30, 0.0f},
+                 {0, 45, -30, 0.5f}};
+    for (const Case& c : cases) {
+        s->SetValue(0.25f);
+        DragCap(s, c.dx, c.dy, c.modifiers);
+        EXPECT_NEAR(s->GetPosition(), 0.25f + c.moved, 1e-5f) << c.dx << "," << c.dy;
     }
 }
 
@@ -436,15 +475,26 @@
 
 TEST_F(GUISliderFixture, PressesBesideTheCapAreCountedAndDoNotMove)
 {
-    CGUISlider* s = LoadSlider("bitmap_bg=\"track_v.png\" bitmap_slider=\"cap_v.png\" range_low=\"0\" range_high=\"1\"");
-    s->SetValue(0.0f); // cap at the bottom
-    const CBigRect r = s->GetRect();
-    Click(r.left + 5, r.top + 5);
-    // The cap fills the lowest 20 of the 100 pixels, so a press 5 pixels from the top lands above
-    // it. That side is counted under index 2, and index 3 has to stay at zero.
-    EXPECT_EQ(s->GetClickCount(2), 1) << "above";
-    EXPECT_EQ(s->GetClickCount(3), 0);
-    EXPECT_FLOAT_EQ(s->GetPosition(), 0.0f);
+    const std::string horizontal = "bitmap_bg=\"track_h.png\" bitmap_slider=\"cap_h.png\" horizontal=\"true\"";
+    const std::string vertical = "bitmap_bg=\"track_v.png\" bitmap_slider=\"cap_v.png\"";
+    // The value puts the cap at one end of the track, and the press lands 5 pixels from the other.
+    // The sides are counted under 0 left, 1 right, 2 above and 3 below, and a press counts for one.
+    struct Case {
+        std::string attributes;
+        float value;
+        int32_t x, y;
+        int side;
+    } cases[] = {{horizontal, 1.0f, 5, 5, 0}, {horizontal, 0.0f, 95, 5, 1}, {vertical, 0.0f, 5, 5, 2},
+                 {vertical, 1.0f, 5, 95, 3}};
+    for (const Case& c : cases) {
+        CGUISlider* s = LoadSlider(c.attributes + " range_low=\"0\" range_high=\"1\"");
+        s->SetValue(c.value);
+        const CBigRect r = s->GetRect();
+        Click(r.left + c.x, r.top + c.y);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(s->GetClickCount(side), side == c.side ? 1 : 0) << "side " << side << ", pressed " << c.side;
+        EXPECT_FLOAT_EQ(s->GetPosition(), c.value) << c.side;
+    }
 }
 
 TEST_F(GUISliderFixture, UserIOSliderSendsTheFractionNotTheValue)
@@ -452,12 +502,10 @@
     CGUISlider* s = LoadSlider("bitmap_bg=\"track_v.png\" bitmap_slider=\"cap_v.png\" userio_event=\"kCrossfader\" "
                                "deck_id=\"0\" range_low=\"-1\" range_high=\"1\" value=\"0\"");
     CRecordingUserIOReceiver sink({kCrossfader}, 0);
-    const CBigRect cap = s->GetCapRect();
-    // Value 0 in -1..1 is the fraction 0.5, so the cap lies 80 * 0.5 = 40 pixels below the top.
+    // Value 0 in -1..1 is the fraction 0.5, so the cap starts in the middle of its travel.
     // Going up 20 pixels adds 20 / 80 = 0.25. The message carries the fraction 0.75, while the
     // slider's own value is -1 + 2 * 0.75 = 0.5.
-    const int32_t capTop = cap.top + 40;
-    Drag(cap.left + 5, capTop + 5, cap.left + 5, capTop + 5 - 20);
+    DragCap(s, 0, -20);
     ASSERT_FALSE(sink.records.empty());
     EXPECT_FLOAT_EQ(sink.records.back().floatValue, 0.75f);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
